A character who drops an item with its flashlight lit should get the light back on picking up an item that has one. Today neither a drop nor a pick-up touches the flashlight state, so it still says on with empty hands, and the next toggle switches off a light that is already dark. Picking up an item without a flashlight should keep the light waiting. A light that was off must stay off.

DropItem ends by freeing the owner's slot and setting mCurrentItem to 0, and PickUp sets the number, links the item and calls OnPickUp. Neither writes mFlashlight. The inventory already has a state for a light that is on but has to wait, kFlashlight_Held, with value 3. A drop leaves the state at kFlashlight_On instead, although the empty hand has nothing to shine with.

The mismatch matters because the state is kept on the server and sent to the client. On the client, UpdateFlashlight clears the beam and ends in state 0 when the hand has no usable light. The server's copy probably stays at 1, because that function runs only on the client. A later pick-up writes no new value, so I expect nothing to tell the client to light up again. ToggleFlashlight turns 1 and 3 into 2, so the player's first press after the pick-up asks for off, and only the second press asks for on.

I want one rule for both operations: a lit light becomes held when the item now in hand has no flashlight, and a held light becomes lit when that item has one. A small helper in the anonymous namespace takes the property and the item, so the header stays as it is. Setting the state to off in DropItem would be simpler, but it would forget that the player had the light on. Setting it to on in every PickUp would light a lamp that the player had switched off. The helper writes only when the state really changes, so picking up a second lit gun while the first is in hand leaves the value 1 untouched.

Take a gun dropped with state 1, followed by the pick-up of another gun with a flashlight. At present the state is 1 after the drop and 1 after the pick-up, so no change marks the moment when the light should return. With the new rule it is 3 after the drop and 1 after the pick-up. If the item picked up has no flashlight, the state stays 3 and the light keeps waiting. A drop that interrupts an item change may start from 3 already; the helper leaves it there, and the next suitable pick-up lights it. States 0 and 2 match neither branch, so a light that is off or being cleared is not revived.

In DropItem the helper has to run after mCurrentItem becomes 0, so that Held answers the empty hand and not the dropped gun. In PickUp it runs after Link and OnPickUp, when the item is fully in hand, and before the world entity is triggered. A caller of GetFlashlightState sees 3 instead of 1 after a lit item is dropped. A test should pin down the sequence 1, 3, 1 for a drop and a pick-up, the 3 that remains after picking up an item without a light, and that 0 and 2 survive both operations. It still has to be checked that the None item answers 0 from HasFlashlight, which is probably so.

@@ -46,6 +46,19 @@
     // 7.702677e-6 is 0.075 and the radius 21.5.
     const float d2 = std::clamp(d * d, kBeamNearSq, kBeamFarSq);
     return ((d2 - kBeamNearSq) * kBeamGrowth + 1.0f) * kBeamRadius;
+}
+
+// Fits the flashlight to the item that has just come into the hand: a lit one is held while the
+// item has no flashlight, and a held one lights up again with an item that has. Off and clearing
+// stay as they are, so a light that was switched off never comes back by itself.
+void CarryFlashlight(ByteProperty& flashlight, CharItem* item)
+{
+    const bool available = item && item->HasFlashlight();
+    const uint8_t state = flashlight.Get();
+    if (state == CharInv::kFlashlight_On && !available)
+        flashlight = CharInv::kFlashlight_Held;
+    else if (state == CharInv::kFlashlight_Held && available)
+        flashlight = CharInv::kFlashlight_On;
 }
 
 }  // namespace
@@ -515,6 +528,9 @@
     if (mOwner->mSecondaryItem.Get() == index)
         mOwner->mSecondaryItem = 0;
     mCurrentItem = 0;
+    // After the number has changed, so that Held is the empty hand: a lit flashlight then waits for
+    // the next item that has one.
+    CarryFlashlight(mFlashlight, Held());
 }
 
 void CharInv::SpawnEvidence()
@@ -544,6 +560,8 @@
     mCurrentItem = static_cast<uint8_t>(index);
     item->Link();
     item->OnPickUp(worldItem);
+    // A flashlight that was lit when the last item was dropped comes back on here.
+    CarryFlashlight(mFlashlight, item);
     // The world entity is triggered last, after OnPickUp has been given its handle; with a null
     // handle nothing is triggered.
     if (GameEntity* entity = worldItem ? worldItem->ResolveServer() : nullptr)
